The dialog for choosing a folder inside an image offers its folder tree and nothing else. On an image with many nested folders, the user has to open branch after branch to find a folder whose name they already know.

Please add a field where the user can type part of a folder name, in any case. The tree should then show just the matching folders and the folders leading to them, with a match already selected. If nothing matches, OK must not be available. Emptying the field should bring the whole tree back and keep the selected folder.

The dialog copies the folder structure into tree items when it opens, and from then on the tree's current item is its only state. At the start the root is made current and expanded, so the user sees the first level and has to open everything deeper by hand. The name of each folder is already in the tree as item text, but the dialog offers no way to search it. All the data a filter needs is therefore in memory, and the document does not have to be read again.

I want a line edit that narrows the tree as the user types. A find-next button would be an alternative, but it leaves the unrelated branches on screen and needs a position to continue from. Rebuilding the tree for each text would need the document, which the dialog deliberately lets go of after construction. Hiding items fits best, because the items and their paths stay as they are and only their visibility changes.

The rule for an item is that it is shown when its own text contains the filter text, ignoring case, or when any folder below it is shown. A recursive walk answers this from the bottom up. It must visit every child even after one has matched, since a short-circuit would leave later siblings in whatever state the previous text gave them. For that reason the recursive call stands on the left of the `||`.

Hiding alone is not enough, because a match inside a collapsed folder would still be out of sight. The walk therefore expands each folder that has a match below it. The empty text needs an exception here: it is contained in every name, so without a check, clearing the field would open the whole tree. Folders that the filter has opened stay open afterwards. Restoring the earlier expansion would need a saved copy of it, and I do not think that is worth the extra state.

The important part is the current item. As far as I know, Qt does not move the current item when its row is hidden, so filtering by visibility alone could leave OK accepting a folder the user no longer sees. After each change of the text I check whether the current item's own name still matches. If it does, it stays; otherwise the first match in tree order becomes current. An ancestor that is shown only for context does not count as a match, so the selection moves off the root once the root's name stops matching.

When nothing matches, there is no first match, and `setCurrentItem` receives null. `TreeChange` already copes with that: it disables `ok_` when there is no current item and gives the path label an empty string. The `currentItemChanged` connection that calls it is the same one that fills the label for the root, so I need no second place that decides about OK. Only the comment in `TreeChange` has to change, because it can now name the concrete case in which the item is null.

Take a root shown as DISC with the folders Music and Photos, where Photos holds 1999 and Summer. At present the user sees Music and Photos under the expanded root, and must open Photos to reach Summer. With the filter, pasting "sum" leaves DISC, Photos and Summer visible, opens Photos and makes Summer current, so the label shows `\Photos\Summer`. Changing the text to "sumx" hides everything including the root, empties the label and disables OK. Clearing the field from there shows all folders again and makes the root current, since the empty text matches it first.

If the field is cleared while Summer is current, Summer matches the empty text and stays current. The tree grows back around it, so I also scroll to the current item to keep it in view. This gives the user a way to look at the neighbours or subfolders of a match: find it, clear the field, and browse from there. The root takes part under the name it shows, so a text that occurs in the volume name keeps the root selected if it was current. That is consistent with the rule, because the root is a valid choice too.

The field goes below the tree and is created after it. Qt's default tab order follows creation order, so the tree should still receive the initial focus and keyboard users can start with the arrow keys as they do now. The field starts disabled, like OK, and is enabled together with it once the root item exists. I make the connection at that point as well, which lets the lambda capture `top` and avoids any handling of a tree without a root. The placeholder text is plain English, as a translation probably has no entry for it yet.

The helpers can be free functions in the anonymous namespace, working on the tree and its items, so the class declaration stays as it is. Callers notice nothing in the interface: the search form takes `Folder` only after an accepted dialog and only when it is not empty, and the path it receives still comes from the current item. With the field left empty, the dialog opens with the same items, current item and enabled OK button as before.

A test should set the field's text and check `isHidden` on a match, on its ancestor and on an unrelated sibling, preferably one listed after the match. It should compare `Folder` with the path of the first match, try a text in another case, and check that a text without matches gives an empty `Folder` and a disabled OK. Two further cases are worth pinning down: clearing the text keeps a selected match, and clearing it does not expand folders that were collapsed.

@@ -2,7 +2,8 @@
  * Lets the user pick a folder inside an image from a tree. The constructor copies the whole folder
  * structure out of the document at once, each item carrying its full path, so the document is not
  * needed afterwards. From then on the tree's current item is the only state: TreeChange shows its
- * path, and Folder returns it to the caller.
+ * path, and Folder returns it to the caller. The filter field below the tree hides folders and moves
+ * the current item, but holds no choice of its own.
  */
 #include "ui/dialogs/dir_select_form.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -24,6 +26,48 @@
 
 // The item's text is only a display name, so the path travels in this role.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// Whether the name the item shows contains the filter text, in any case. Every name contains the
+// empty text.
+bool MatchesFilter(const QTreeWidgetItem* item, const QString& text) {
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the item when it or a folder below it matches, hides it otherwise, and returns whether it is
+// shown. Folders that lead to a match are opened, so that the match can be seen.
+bool FilterItem(QTreeWidgetItem* item, const QString& text) {
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        // The call stands first: the children after a match have to be shown or hidden too.
+        matchBelow = FilterItem(item->child(i), text) || matchBelow;
+    }
+    const bool shown = matchBelow || MatchesFilter(item, text);
+    item->setHidden(!shown);
+    // The empty text matches every folder and must not open the whole tree.
+    if (matchBelow && !text.isEmpty()) item->setExpanded(true);
+    return shown;
+}
+
+// The first match in the order the tree lists its folders, null when there is none.
+QTreeWidgetItem* FirstMatch(QTreeWidgetItem* item, const QString& text) {
+    if (MatchesFilter(item, text)) return item;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (QTreeWidgetItem* match = FirstMatch(item->child(i), text)) return match;
+    }
+    return nullptr;
+}
+
+// Narrows the tree under top to the filter text and keeps the current item among the matches.
+void ApplyFilter(QTreeWidget* tree, QTreeWidgetItem* top, const QString& text) {
+    FilterItem(top, text);
+    QTreeWidgetItem* item = tree->currentItem();
+    // Hiding a row does not move the current item, and OK must not accept a folder out of sight.
+    if (!item || !MatchesFilter(item, text)) {
+        item = FirstMatch(top, text);
+        tree->setCurrentItem(item);
+    }
+    if (item) tree->scrollToItem(item);
+}
 
 }  // namespace
 
@@ -44,6 +88,14 @@
     tree_->setHeaderHidden(true);
     tree_->setRootIsDecorated(false);
     layout->addWidget(tree_);
+    // Created after the tree, which so stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("FilterEdit");
+    filter->setPlaceholderText("Filter folders by name");
+    filter->setClearButtonEnabled(true);
+    // Like OK, of use only once there is a root node.
+    filter->setEnabled(false);
+    layout->addWidget(filter);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     ok_ = new QPushButton("OK", this);
@@ -78,6 +130,9 @@
     tree_->setCurrentItem(top);
     top->setExpanded(true);
     ok_->setEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, top](const QString& text) { ApplyFilter(tree_, top, text); });
+    filter->setEnabled(true);
 }
 
 void TISODirSelectForm::AddSubfolders(const ImageDocument& document, QTreeWidgetItem* item, const std::string& path,
@@ -98,7 +153,8 @@
 
 void TISODirSelectForm::TreeChange() {
     QTreeWidgetItem* item = tree_->currentItem();
-    // The current item can become null, and OK must not accept a choice that is not there.
+    // The current item is null while the filter matches no folder, and OK must not accept a choice
+    // that is not there.
     ok_->setEnabled(item != nullptr);
     SetNameText(dirLabel_, item ? item->data(0, kPathRole).toString() : QString());
 }
